The fade drawing tests of the choice window use a picture of one colour, an alpha plane of one value, and a part that starts at the picture's top-left corner. A window that drew the wrong part of its picture, or read its alpha from the wrong place, would still pass. The fade steps should also be checked with a part from inside the picture, with clear and half transparent alpha, and with the window drawn in several pieces. This matters because a panel repaints only its dirty rectangles. The existing checks should stay.

The fade test draws the window at each step of a fade and compares pixels with the blend level of that step. It does this for fading in and fading out, with and without an alpha plane. The levels are covered well, but the test says almost nothing about which pixels of the picture and of the plane are used.

The cause lies in the inputs. The image is Filled(0xF0F0F0), so its pixels are all equal. The plane is filled with 255, so its values are all equal too. The call to ExSelPanelDraw passes 0, 0 as the source point. With these inputs, code that ignores sx and sy gives the same result as code that honours them.

That is a real gap, because the panel tree updates by collected dirty rectangles, and its draw event receives a source point together with the destination point. A part that does not start at (0, 0) is therefore normal during a fade. If the offset were lost, the player would see a shifted piece of the picture until the fade ended.

The alpha plane has a second gap. With 255 everywhere, the masked fade must give the same values as the plain fade, so the alpha cases would also pass if the plane were never read. Only values below 255 can show that the mask is applied, and only values that differ by position can show that it is read at the right place.

I want inputs whose pixels tell where they come from. The picture stays 0xF0 grey, except from (320, 240) to its far corner, where it becomes 0x80. The plane stays at 255, except for two bands from row 240 down: columns 280 to 289 hold 0 and columns 290 to 299 hold 128. Both shapes have a horizontal and a vertical edge, so an error of a single row or column shows up at an edge.

I considered giving each case its own source point and moving the existing draw to it. That would replace checks that are useful today, so I prefer to leave them. The part of 100 by 50 at the picture's origin ends long before any mark, so it still sees plain 0xF0 and alpha 255, and its expected values do not move. Each fade step can then make a second draw from inside the picture, using the same level.

For the second draw I take the source point (270, 215) and keep the destination at 10, 20 with the size 100 by 50. Picture column 320 then lands on target column 60, and picture row 240 lands on row 45. The clear band begins at target column 20, the half band at 30, and the opaque area starts again at 40. Every edge falls inside the part, so the pixels on both sides of each edge can be read.

A concrete step shows the difference. With 8 frames left the level is 64, and a 0xF0 pixel over 0x10 becomes 128 in decimal. The present draw expects 128 at (50, 40), whatever source point the code really uses. In the second draw, the pixel at (60, 45) comes from the 0x80 corner and must be about 72, because 16 plus half of 112 is 72. Code that always read from (0, 0) would leave 128 there and fail.

The same step also separates the alpha values. In the clear band the target must stay at about 16. In the half band the result is 16 plus 224 * 64 * 128 / (128 * 255), which is 72 in integer arithmetic. Without the plane, both bands must show 128. A mask that is ignored or read one column off therefore fails in the alpha cases, while the plain cases confirm that no mask is applied when none is set.

I keep the expected value in one function that takes a picture point, the level and whether the plane is used. For alpha 255 its formula reduces to the one the test already has, since the factor 255 cancels. The tolerance stays at 2, the same as in the existing comparison, because the new values come from the same kind of blend and the alpha scaling probably adds its own rounding. I also use it in the clear band, because I do not want the test to depend on how a kernel rounds at alpha 0.

One more property deserves its own test: pieces that meet must fill the window without a gap or an overlap. I stop a fade in after eight steps, where the level is 64, and draw four quarters of 320 by 240, each at its own position. The seams run along column 320 and row 240, where the picture also changes, so the edge probes sit directly on both sides of them. The window's first and last pixels are checked as well.

This test is sensitive to overlap because a fade blends over what is already on the target. A 0xF0 pixel drawn once at level 64 gives 128. Drawn twice, it gives 184, since the second blend starts from 128. A missed row or column would stay at 16. Both errors are far outside the tolerance, so a size that is off by one at a seam cannot pass there.

Lifetimes need some care. The picture and the plane are local to each test, while the window belongs to the fixture and lives longer. The fade test already clears the image and the alpha before its bitmaps go out of scope, and the new test should do the same. The plane becomes a unique_ptr, as the bitmaps are, so the call to SetAlpha has to pass alpha.get() instead of an address.

I leave out pictures that hold a strip of several blocks. How ExSelPanelDraw treats the block index during a fade still has to be checked, and a guess has no place in an expectation. The remaining expectations rest on the documented meaning of the draw event's arguments, on the rule that the mask lies over the source pixel for pixel, and on the levels that the test already pins. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Tests of the choice window: its state table with the callback's codes, fades cut short by a
-// skip, the blend level of every fade step drawn with and without an alpha plane, clicks, and the
-// owner's index.
+// skip, the blend level of every fade step drawn with and without an alpha plane, the part of the
+// picture and of the plane that a fade step draws, clicks, and the owner's index.
 #include "scenario/choice/TExSelUnit.h"
 
 #include "graphics/bitmaps/TXeAlpha.h"
@@ -38,6 +38,61 @@
         bits->Create();
         bits->XeBoxFill(0, 0, 639, 479, colour);
         return bits;
+    }
+
+    // The marked picture is kPaper, but kCorner from (kCornerX, kCornerY) on. Its alpha plane is
+    // opaque but for two bands from row kCornerY down: clear from column kClearX, half transparent
+    // from kHalfX, and opaque again from kOpaqueX. Both are drawn over kGround.
+    static constexpr int kGround = 0x10;
+    static constexpr int kPaper = 0xF0;
+    static constexpr int kCorner = 0x80;
+    static constexpr int kClearX = 280;
+    static constexpr int kHalfX = 290;
+    static constexpr int kOpaqueX = 300;
+    static constexpr int kCornerX = 320;
+    static constexpr int kCornerY = 240;
+
+    static std::unique_ptr<TXeRGBBits> Picture()
+    {
+        auto bits = Filled(kPaper * 0x010101u);
+        bits->XeBoxFill(kCornerX, kCornerY, 639, 479, kCorner * 0x010101u);
+        return bits;
+    }
+
+    static std::unique_ptr<TXeAlpha> Plane()
+    {
+        auto alpha = std::make_unique<TXeAlpha>(nullptr);
+        alpha->Resize(640, 480);
+        alpha->Create();
+        alpha->Fill(255);
+        alpha->BoxFill(kClearX, kCornerY, kHalfX - 1, 479, 0);
+        alpha->BoxFill(kHalfX, kCornerY, kOpaqueX - 1, 479, 128);
+        return alpha;
+    }
+
+    // The grey that the picture's point (sx, sy) leaves over kGround when drawn at `level`.
+    static int Expected(int sx, int sy, bool withAlpha, int level)
+    {
+        const bool below = sy >= kCornerY;
+        const int colour = below && sx >= kCornerX ? kCorner : kPaper;
+        int alpha = 255;
+        if (withAlpha && below && sx >= kClearX && sx < kOpaqueX)
+            alpha = sx < kHalfX ? 0 : 128;
+        return kGround + (colour - kGround) * level * alpha / (128 * 255);
+    }
+
+    // Checks `dest` on both sides of every edge of the picture and the plane; the picture's point
+    // (sx, sy) is looked for at (sx + dx, sy + dy).
+    static void ExpectMarks(TXeRGBBits& dest, int dx, int dy, bool withAlpha, int level)
+    {
+        for (const int sy : {kCornerY - 1, kCornerY}) {
+            for (const int sx : {kClearX - 1, kClearX, kHalfX - 1, kHalfX, kOpaqueX - 1, kOpaqueX,
+                                 kCornerX - 1, kCornerX}) {
+                const int got = static_cast<int>(dest.PGet(sx + dx, sy + dy) & 0xFF);
+                EXPECT_NEAR(got, Expected(sx, sy, withAlpha, level), 2)
+                    << "picture point " << sx << ", " << sy << " at level " << level;
+            }
+        }
     }
 
     TExSelUnit unit_{nullptr};
@@ -120,12 +175,9 @@
 
 TEST_F(TExSelUnitTest, EveryFadeStepDrawsAtItsLevel)
 {
-    const auto image = Filled(0xF0F0F0);
+    const auto image = Picture();
+    const auto alpha = Plane();
     const auto dest = Filled(0x101010);
-    TXeAlpha alpha(nullptr);
-    alpha.Resize(640, 480);
-    alpha.Create();
-    alpha.Fill(255);
     struct Case {
         bool withAlpha;
         bool fadeIn;
@@ -133,7 +185,7 @@
     for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.withAlpha) + " " + std::to_string(c.fadeIn));
         unit_.Window()->SetImage(image.get());
-        unit_.Window()->SetAlpha(c.withAlpha ? &alpha : nullptr);
+        unit_.Window()->SetAlpha(c.withAlpha ? alpha.get() : nullptr);
         unit_.Window()->SetMaskMode(c.withAlpha ? mmAlpha : mmNormal);
         // Hide(true) first, so every pass starts from a hidden window.
         unit_.Hide(true);
@@ -149,7 +201,8 @@
             EXPECT_EQ(unit_.FadeLevel(), level);
             dest->XeBoxFill(0, 0, 639, 479, 0x101010);
             // The part is drawn at 10,20 with size 100 by 50, so it covers x 10 to 109 and y 20 to
-            // 69: (50, 40) lies inside, (9, 20) just left of it and (50, 70) just below.
+            // 69: (50, 40) lies inside, (9, 20) just left of it and (50, 70) just below. It comes
+            // from the picture's top-left corner, where all is kPaper and opaque.
             EXPECT_TRUE(unit_.ExSelPanelDraw(unit_.Window(), dest.get(), 10, 20, 0, 0, 100, 50));
             // At level 64 the blend of 0x10 toward 0xF0 is 0x10 + 0xE0 * 64 / 128 = 0x80; the
             // tolerance of 2 allows for rounding in the blend.
@@ -158,6 +211,13 @@
             EXPECT_NEAR(got, expected, 2) << "frames " << frames;
             EXPECT_EQ(dest->PGet(9, 20) & 0xFF, 0x10u) << "outside the part nothing changes";
             EXPECT_EQ(dest->PGet(50, 70) & 0xFF, 0x10u);
+            // The same step with a part from inside the picture: its point (270, 215) lands on
+            // 10,20, so every mark moves by -260 columns and -195 rows.
+            dest->XeBoxFill(0, 0, 639, 479, 0x101010);
+            EXPECT_TRUE(unit_.ExSelPanelDraw(unit_.Window(), dest.get(), 10, 20, 270, 215, 100, 50));
+            ExpectMarks(*dest, -260, -195, c.withAlpha, level);
+            EXPECT_EQ(dest->PGet(9, 45) & 0xFF, 0x10u);
+            EXPECT_EQ(dest->PGet(110, 45) & 0xFF, 0x10u);
             // One step per pass, so the next pass checks one frame fewer.
             unit_.Update(false);
         }
@@ -168,6 +228,34 @@
     EXPECT_FALSE(unit_.ExSelPanelDraw(unit_.Window(), dest.get(), 0, 0, 0, 0, 640, 480));
     // The window's image and alpha are cleared before the local bitmaps and alpha plane go out of
     // scope.
+    unit_.Window()->SetImage(nullptr);
+    unit_.Window()->SetAlpha(nullptr);
+}
+
+TEST_F(TExSelUnitTest, AFadeStepDrawnInPiecesFillsTheWindow)
+{
+    const auto image = Picture();
+    const auto alpha = Plane();
+    const auto dest = Filled(0x101010);
+    unit_.Window()->SetImage(image.get());
+    unit_.Show(false);
+    Steps(8);
+    ASSERT_EQ(unit_.FadeLevel(), 64);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        unit_.Window()->SetAlpha(withAlpha ? alpha.get() : nullptr);
+        unit_.Window()->SetMaskMode(withAlpha ? mmAlpha : mmNormal);
+        dest->XeBoxFill(0, 0, 639, 479, 0x101010);
+        // Four quarters, each at its own place. A pixel drawn twice would be blended twice and a
+        // missed one would stay kGround, so the marks at the seams show either.
+        for (const int y : {0, 240})
+            for (const int x : {0, 320})
+                EXPECT_TRUE(unit_.ExSelPanelDraw(unit_.Window(), dest.get(), x, y, x, y, 320, 240));
+        ExpectMarks(*dest, 0, 0, withAlpha, 64);
+        EXPECT_NEAR(static_cast<int>(dest->PGet(0, 0) & 0xFF), Expected(0, 0, withAlpha, 64), 2);
+        EXPECT_NEAR(static_cast<int>(dest->PGet(639, 479) & 0xFF), Expected(639, 479, withAlpha, 64), 2);
+    }
+    // Cleared before the local picture and plane go out of scope.
     unit_.Window()->SetImage(nullptr);
     unit_.Window()->SetAlpha(nullptr);
 }
